The keyboard shortcut tests hardly pin down which die a digit reaches. The one successful pick checks that an action popup opens, but not whose popup it is. The digit beyond the row is tried only before the roll, when no die can be picked anyway. Nothing checks a digit while a popup covers the board. Please extend the tests so that digits at both ends of the row are shown to pick their own die, digits past the sixth die stay silent after the roll too, and a covering popup blocks a digit until it closes.

The present pick presses `Shortcut::PickDie` with index 3, waits 0.3 seconds and asserts that `OpenPopups()` equals a list holding only "DieActionSelector". That names the kind of popup, not the die behind it. The comment beside the press says that index 3 is the fourth die, a Science officer, but no assertion states this directly. The action chosen afterwards is only indirect evidence, and only for that one index.

An index slip is the most likely fault in a shortcut of this kind, because the player's digits count from 1 while `dieIndex` counts from 0. Such a slip shows best at the ends of the row, and no successful pick is made there. Index 0 is pressed only before the roll, where the expected result is silence.

The popup itself can answer the question. `DieActionSelector` exposes `GetShipDie()`, and its static `DieNumber` reads the die's place in the row from 1. The harness already has `Selector()`, which returns the top popup when it is a `DieActionSelector` and null otherwise. A small fixture helper, `PickedDieNumber`, can therefore press the digit, let the popup open and return that number, or 0 when no action popup is on top. I include the selector's header directly, since the fixture now calls the class by name.

Comparing faces would be simpler, but it is weaker. The last two dice in `kMixed` both show Tactical, so the face cannot tell index 4 from index 5. The number can. For the same reason I try indices 0, 4 and 5 in one test and close the popup between picks, so that each press starts from an uncovered board. Indices 1 and 2 add little once both ends and index 3 are pinned.

For index 3, the present assertion sees the list with "DieActionSelector" and would see the same list if the fifth die had been opened by mistake. With the helper, the expected value is 4, and a popup for the fifth die would give 5 and fail. Index 5 must likewise give 6. I keep the `OpenPopups()` assertion after the pick, because it also shows that only one popup is open, and the wait stays at 0.3 seconds, so the rest of that test starts from the same moment.

The silent case has a different weakness. Index 9 is pressed before the roll, when no die can be picked. If the game wrongly mapped 9 to a real die, that die would ignore the press too, and the test would still pass. Pressing past the row after `RollWith(kMixed)` removes that excuse, because real dice can then be picked. I also use index 6, the first one past the six dice, since a wrong bound shows there first. Both indices must give 0, leave no popup open and keep the phase at `PlayerAssign`. The checks made before the roll stay as they are.

The covered board needs its own test. The fixture's comment promises that shortcuts work only where the matching taps could, and a popup over the board should block a tap on a die. I open a yes/no question after the roll, remember the list of open popups, and press index 3. The helper must return 0 and the list must be unchanged. Checking the list as well matters, because 0 alone only says that the top popup is not an action popup. After closing the question, the same press must give 4, which proves that the earlier silence came from the cover and not from a die that could not be picked.

That last test relies on the game treating a digit under a question as it treats the interact key. `GameController` describes its shortcuts as the same as a tap on the button, so this is probably handled by one common check, but the handler itself is still worth a look when the test is first run. I leave out pressing a digit while the action popup is open, because the code I am working from does not settle what a digit should mean there.

Only the tests change, so the game behaves as before. The comment above the silent case currently speaks of indices 0 and 9 and says "both", so it has to be reworded to cover index 6 and the presses after the roll.

@@ -5,6 +5,7 @@
  */
 #include "game/ActionsHarness.h"
 #include "game/actions/UndoManager.h"
+#include "game/popups/DieActionSelector.h"
 #include "platform/InputEvent.h"
 
 namespace {
@@ -22,6 +23,15 @@
     void Press(Shortcut shortcut, int dieIndex = -1) {
         engine().QueueInput({InputEvent::Kind::Shortcut, {}, shortcut, dieIndex});
         Tick(1.0f / 60.0f);
+    }
+
+    // Presses the digit of the die at dieIndex, gives an action popup time to open, and returns
+    // the number (from 1) of the die it acts for; 0 when no action popup is on top.
+    int32_t PickedDieNumber(int dieIndex) {
+        Press(Shortcut::PickDie, dieIndex);
+        Tick(0.3f);
+        DieActionSelector* selector = Selector();
+        return selector ? DieActionSelector::DieNumber(*selector->GetShipDie()) : 0;
     }
 };
 
@@ -41,14 +51,27 @@
     EXPECT_EQ(Controller().Phase(), Phase::PlayerRolling);
 }
 
+TEST_F(KeyboardShortcutTest, ADigitPicksNothingUnderAPopup) {
+    StartGame(List({"EnemyShipData:tid.enemy.raiders:1:1:1"}));
+    RollWith(kMixed);
+    Controller().ShowYesNoPopup("Sure?", [] {});
+    Tick(0.5f);
+    const std::vector<std::string> covering = OpenPopups();
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_EQ(PickedDieNumber(3), 0) << "the popup covers the die";
+    EXPECT_EQ(OpenPopups(), covering);
+    Controller().GetPopupController()->ClosePopup();
+    Tick(0.5f);
+    EXPECT_EQ(PickedDieNumber(3), 4);
+}
+
 TEST_F(KeyboardShortcutTest, ADigitPicksItsDieAndCtrlZUndoesTheAction) {
     StartGame(List({"EnemyShipData:tid.enemy.raiders:1:1:1"}));
     RollWith(kMixed);
     // Leaves room for a recharge, so that the action raises the shields and its undo has a known
     // value, 2, to return to.
     Bars().SetShieldForTesting(2);
-    Press(Shortcut::PickDie, 3);  // the fourth die, a Science officer
-    Tick(0.3f);
+    ASSERT_EQ(PickedDieNumber(3), 4);  // the fourth die, a Science officer
     ASSERT_EQ(OpenPopups(), (std::vector<std::string>{"DieActionSelector"}));
     Choose(1);
     ASSERT_EQ(Undo().CanUndoLastAction(), UndoManager::CantUndoReason::None);
@@ -62,14 +85,33 @@
     EXPECT_EQ(Bars().HpShield(), 2);
 }
 
-// Index 0 names a real die but comes too soon; 9 lies beyond the six dice. Both must pass without
-// a popup or a change of phase.
+// The last two dice of kMixed both show Tactical, so only the die's number tells them apart.
+TEST_F(KeyboardShortcutTest, DigitsAtTheEndsOfTheRowPickTheirOwnDie) {
+    StartGame(List({"EnemyShipData:tid.enemy.raiders:1:1:1"}));
+    RollWith(kMixed);
+    for (int index : {0, 4, 5}) {
+        EXPECT_EQ(PickedDieNumber(index), index + 1) << "index " << index;
+        Controller().GetPopupController()->ClosePopup();
+        Tick(0.5f);
+    }
+}
+
+// Index 0 names a real die but comes too soon; 6 is the first index past the six dice, and 9 lies
+// further out. None may open a popup or change the phase, and 6 and 9 are tried after the roll,
+// when the real dice can be picked.
 TEST_F(KeyboardShortcutTest, ADieThatCannotActIgnoresItsDigit) {
     StartGame(List({"EnemyShipData:tid.enemy.raiders:1:1:1"}));
     Press(Shortcut::PickDie, 0);  // before the roll no die can be picked
     Press(Shortcut::PickDie, 9);  // no such die
     EXPECT_TRUE(OpenPopups().empty());
     EXPECT_EQ(Controller().Phase(), Phase::PlayerRoll);
+
+    RollWith(kMixed);
+    for (int beyond : {6, 9}) {
+        EXPECT_EQ(PickedDieNumber(beyond), 0) << "index " << beyond;
+    }
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(Controller().Phase(), Phase::PlayerAssign);
 }
 
 }  // namespace
